The decoder tests for octet strings can pass on results the decoder under test did not produce. In the random round trip, the base64 decoders are compared with octets that the hexadecimal decoders already left in the same variables. Where a hexadecimal, base64 or copy decoder refuses a value as too large for the stated size, nothing checks that the storage past that size stayed as it was. The round trip should judge the base64 decoders on their own output and also try a size one octet short, and those refusals should check the storage past the limit.

The weakest spot is the base64 half of the random round trip. When it starts, v has just been compared with b after xerDecDynOctStr, so it already holds the expected octets. The buffer got is not refilled in that stretch either, and it probably still holds b from the hexadecimal decoder. xerDecBase64Str and xerDecDynBase64Str are then asked to produce b again in the same two variables. A decoder that returns 0 without storing anything can therefore satisfy the comparisons.

Take b as the single octet 0x41, whose base64 text is "QQ==". If got starts the base64 half as 41 EE and a broken xerDecBase64Str only sets m to 1, the present check compares 41 with 41 and passes. With got filled with 0xEE again beforehand, the same decoder leaves EE and the comparison fails. A broken xerDecDynBase64Str that leaves v alone passes today as well. With v cleared first it yields an empty value, which is not equal to b.

The second weakness concerns limits smaller than the storage. In the hexadecimal table the overflow branch compares only the octets that fitted. For "ABCDEF" with room for two it looks at AB CD and at nothing after them, so an EF stored in the third octet before the refusal would go unnoticed. For "AB" with a limit of 0 the expected value is empty, so the comparison is between two empty ranges and can never fail.

The copy and base64 tables have the same gap in a different form. Both fill got with 0xEE, but then shrink it to the reported count before anything looks at it, and that discards the evidence. When a copy of AB CD into a limit of 1 is refused, the count starts at 0 and presumably stays there, so got ends up empty whatever was written. The look at the spare octets therefore has to come between the decoder call and the resize.

I put that look into one small helper, expectUntouchedPast, which walks from the limit to the end of the buffer and expects 0xEE in each octet. Some limits are negative, and the tests treat those as room for nothing. xer::octetsOf already expresses exactly that rule, so the helper uses it instead of a second version of the same clamp. Comparing octet by octet also lets the message name the position and the limit, which is more useful than a plain false.

The helper deliberately starts at the limit and not at the reported count. The documented contract covers a buffer of bufsize octets, and a decoder may use the room inside it as it likes, even after a failure. Demanding that octets between the count and the limit stay 0xEE would pin down something the decoders do not promise. Shrinking the real storage to the limit would be the other way to look for a stray write, but a plain run would then not reliably fail, whereas a filled tail always gives a definite comparison.

The round trip also gains a call with a limit one octet short of the value. Base64 reports a value that does not fit as ERR_BAD_BASE64, so that is the expected status, and the tail from the short limit on must still be 0xEE. For the 0x41 example the limit is 0, so both octets of got have to be untouched. The values must have at least one octet for this subtraction to make sense, which the loop should already guarantee and which I still have to check. I place the call after the dynamic decode, so no successful decode has to follow a refused one on the same text.

One limit remains: a random octet can itself be 0xEE, and a stray write of it would not show in that round. Across many random values this hardly matters, and the tables use fixed octets. The hexadecimal table's buffer also has to start out filled with 0xEE, as the other two do, which I still have to confirm. No decoder changes, and the existing comparisons all stay.

@@ -54,6 +54,16 @@
   Bytes b(n);
   for (auto& v : b) v = static_cast<unsigned char>(rng());
   return b;
+}
+
+// Checks that a decoder told the size bufsize left the rest of a larger buffer alone. The caller
+// fills buf with 0xEE before the decoder runs and calls this before cutting buf to the result. The
+// octets within the limit are the decoder's to use, so they are not looked at here.
+void expectUntouchedPast(const Bytes& buf, int32_t bufsize) {
+  // A negative size holds no octets, so the whole buffer must then be as it was.
+  for (size_t i = xer::octetsOf(bufsize); i < buf.size(); ++i) {
+    EXPECT_EQ(0xEE, buf[i]) << "octet " << i << " lies past the limit of " << bufsize;
+  }
 }
 
 using EncFn = int (*)(ASN1CTXT*, uint32_t, const unsigned char*, const char*);
@@ -298,6 +308,9 @@
           // On overflow the octets that fitted are already in the buffer: "ABCDEF" with room for
           // two leaves AB CD. After a bad digit the contents are not compared at all.
           EXPECT_EQ(k.value, Bytes(got.begin(), got.begin() + static_cast<long>(k.value.size())));
+          // The octet that did not fit must not be stored either. With a limit of 0 or -1 the
+          // comparison above is between empty values, and this is the check that counts.
+          expectUntouchedPast(got, k.bufsize);
         }
       }
     }
@@ -557,6 +570,8 @@
         got.assign(4, 0xEE);
         uint32_t n = 0;
         stat = xerDecCopyOctStr(&c, got.data(), &n, k.bufsize, k.shift);
+        // Before the resize, which would drop the octets in question.
+        expectUntouchedPast(got, k.bufsize);
         got.resize(n);
       }
       EXPECT_EQ(k.stat, stat);
@@ -621,6 +636,8 @@
         got.assign(8, 0xEE);
         int32_t n = -1;
         stat = xerDecBase64Str(&c, got.data(), &n, k.bufsize);
+        // Before the resize, which would drop the octets in question.
+        expectUntouchedPast(got, k.bufsize);
         got.resize(n < 0 ? 0 : static_cast<size_t>(n));
       }
       EXPECT_EQ(k.stat, stat);
@@ -663,12 +680,23 @@
 
     ASSERT_EQ(0, setText(b64));
     int32_t m = 0;
+    const int32_t exact = static_cast<int32_t>(b.size());
+    // Both still hold this very value from the hexadecimal decoders. Left so, they would satisfy
+    // the comparisons below even if the base64 decoders stored nothing.
+    got.assign(b.size() + 1, 0xEE);
+    v = ASN1DynOctStr{};
     // Here the limit is exactly the length of the value, so the decoder must manage without room
     // for the padded part of the last group.
-    ASSERT_EQ(0, xerDecBase64Str(&c, got.data(), &m, static_cast<int32_t>(b.size())));
+    ASSERT_EQ(0, xerDecBase64Str(&c, got.data(), &m, exact));
     EXPECT_EQ(b, Bytes(got.begin(), got.begin() + m));
+    expectUntouchedPast(got, exact);
     ASSERT_EQ(0, xerDecDynBase64Str(&c, &v));
     EXPECT_EQ(b, Bytes(v.data, v.data + v.octetCount));
+    // One octet short: the value is refused, and its last octet is not stored all the same.
+    got.assign(b.size() + 1, 0xEE);
+    rtErrReset(&c);
+    EXPECT_EQ(ERR_BAD_BASE64, xerDecBase64Str(&c, got.data(), &m, exact - 1));
+    expectUntouchedPast(got, exact - 1);
     // Gives back what the dyn decoders took from the context, so that 300 rounds do not pile up.
     // v.data is invalid from here on, so the comparisons have to come first.
     rtMemHeapFreeAll(&c.memHeap);
